When a telnet peer puts a command inside an option's parameters, TelnetStream loses its place. A NOP there discards the parameters and lets the remaining bytes through as data, and so does an FF that was not doubled. If FF F0 follows FF FA directly, with no option byte, the data after it is swallowed. Commands F1 to F9 should leave the parameters intact. Parameters with a stray FF or no option byte should be dropped up to their end, and data should resume after it. An offer or new parameters should still count as a lost end.

The trouble is in how handleByte reads a command while parameters are being collected. In State::ParametersCommand the present code knows three outcomes. A second FF is a literal byte, F0 ends parameters that are not too long, and everything else goes to handleCommand. Since handleCommand sets m_state to Data before it looks at the command, any byte other than FF or F0 ends the parameters on the spot.

The comment there gives the reason: another command than the end means that the end was lost. That holds for FB to FE and for FA, because each of them begins something new. It does not hold for F1 to F9, which are NOP, Data Mark, Break and the others up to Go Ahead. They consist of one byte after the FF and say nothing about the parameters around them, so a peer that sends a NOP as a keepalive can place one there without losing anything.

Take the input FF FA 2C 01 00 FF F1 40 FF F0 41. Today m_option becomes 2C and the bytes 01 00 are kept, then F1 goes to handleCommand, which matches no case and leaves the state at Data. The byte 40 now counts as data, FF F0 is dropped as a command without meaning, and 41 is data too. The receiver gets the data 40 41 and no parameters at all. With the new branches F1 changes nothing, so the receiver gets handleParameters with option 2C and the bytes 01 00 40, and then the data 41.

That leak matters more than the lost parameters. The RFC 2217 session frames its commands with TelnetStream::parameters, so the peer's answers probably arrive in the same form. Whatever reaches handleData is presumably treated as bytes from the serial line, where one extra byte can spoil a message.

A byte below F0 after the FF is a different case. It is not one of the basic telnet commands, and correctly doubled data never produces it, so the likeliest cause is a sender that forgot to double an FF. I cannot tell what value was meant, so delivering the parameters would be a guess. The bytes that follow still belong to them, however. I therefore mark the parameters as undeliverable and stay in State::Parameters until FF F0 arrives, or until an offer or new parameters begin. EF and the few codes just below it have meanings in later telnet extensions, but I treat them the same way, because dropping the parameters is the cautious choice.

The second fault is in State::Option, which stores any byte as the option, including FF. With FF FA FF F0 41 42, m_option becomes FF, and F0 41 42 are collected as parameters. No data comes out, and the state stays at Parameters, so later plain data disappears as well until an FF with a command after it turns up. With the new lines the FF leads to State::ParametersCommand, F0 ends the parameters there, and 41 42 arrive as data.

Parameters without an option byte cannot be delivered to anyone, so they start out marked as dropped. This also covers a doubled FF or a NOP in the option's place: everything up to the end is discarded and nothing leaks. The consequence is that handleParameters no longer reports option FF, which today is possible when the FF is sent undoubled. I accept that, because an undoubled FF in that place cannot be told from the start of a command, and the session has no evident use for such an option.

A separate state for damaged parameters would be the obvious design, and so would a new flag. Both belong to the class declaration, and m_tooLong already does exactly what I need. Once it is set, keepParameter appends nothing, and the end arrives without a call to handleParameters. The name is now narrower than the meaning, so the comment in keepParameter has to say that damage sets the flag too. The Option case gives the flag a fresh value for each new set of parameters, so a mark cannot carry over to the next one.

I also considered keeping an undoubled FF together with the byte after it as literal parameters, which is more forgiving. It would hand the receiver a value that the stream has only guessed, though, and for something like a line speed a missing answer is better than a wrong one. Sending every unknown byte to handleCommand and then trying to filter the data afterwards is no better, because by that time the state no longer says that the bytes belong to parameters.

There is a price for skipping F1 to F9. If the end really was lost and a NOP follows, today's code returns to Data at the NOP, while the new code goes on waiting for F0 or for one of FA to FE. I think that is the right way round, since telnet normally runs over TCP, which does not lose single bytes, so an interleaved command is the likelier event. Likewise, a sender that leaves FF undoubled just before a byte from F1 to F9 has those two bytes skipped, because the sequence is then identical to a genuine command.

The end itself becomes simpler. F0 always sets the state to Data and calls handleParameters only if m_tooLong is clear, so parameters of more than 64 bytes are still dropped without the detour through handleCommand. The state is still set before the receiver is called. From State::ParametersCommand, handleCommand now gets only FA to FE, and its own code can stay as it is, with a comment about that.

Tests should pin down both example inputs, fed whole and one byte at a time, since the state has to survive any cut. They should add FF FA 2C 01 FF 05 02 FF F0 41, where only the data 41 may come out. FF FA 2C 01 FF FB 00 41 should still give the offer FB 00 and then the data 41. One more case should send sound parameters right after damaged ones, to show that they are delivered.

@@ -1,8 +1,10 @@
 /*
  * Parses telnet input with a state machine whose state outlives each feed() call, so a command cut
  * between two pieces is finished by the next one. Runs of plain data go to the receiver in one
- * call each, and everything else is handled byte by byte. The static helpers build the outgoing
- * side: escaped data, three-byte offers and framed parameters.
+ * call each, and everything else is handled byte by byte. Damaged parameters are dropped up to
+ * their end, or up to the offer or the parameters that come in place of the end, so that their
+ * bytes do not pass for data. The static helpers build the outgoing side: escaped data, three-byte
+ * offers and framed parameters.
  */
 #include "TelnetStream.h"
 
@@ -15,6 +17,19 @@
 const char kIac = '\xFF';
 const quint8 kParametersBegin = 0xFA;
 const quint8 kParametersEnd = 0xF0;
+
+// True for F1 to F9: NOP, Data Mark, Break and the others up to Go Ahead. Such a command is
+// complete with its one byte, so it can come between two bytes of parameters and leave them whole.
+bool isSingleByteCommand(quint8 command)
+{
+    return command > kParametersEnd && command < kParametersBegin;
+}
+
+// True for FA to FE: a command that begins an offer or parameters, so more bytes belong to it.
+bool beginsSequence(quint8 command)
+{
+    return command >= kParametersBegin && command <= kTelnetDont;
+}
 
 } // namespace
 
@@ -56,10 +71,12 @@
         break;
     case State::Option:
         m_option = value;
-        // IAC SB and the option byte have come, so the parameters start empty.
+        // IAC SB and one more byte have come, so the parameters start empty.
         m_parameters.clear();
-        m_tooLong = false;
-        m_state = State::Parameters;
+        // An FF in the option's place starts a command, as it does further on. Parameters without
+        // an option cannot be delivered, so they are marked as dropped from the start.
+        m_tooLong = byte == kIac;
+        m_state = m_tooLong ? State::ParametersCommand : State::Parameters;
         break;
     case State::Parameters:
         if (byte == kIac)
@@ -68,20 +85,24 @@
             keepParameter(byte);
         break;
     case State::ParametersCommand:
+        // Unless a branch below says otherwise, the parameters go on after this byte. That is all
+        // there is to do for a single-byte command such as NOP.
         m_state = State::Parameters;
-        // IAC IAC inside parameters stands for one literal FF byte.
         if (byte == kIac) {
+            // IAC IAC inside parameters stands for one literal FF byte.
             keepParameter(byte);
-            break;
-        }
-        // Another command than the end: the end was lost, and the parameters with it.
-        if (value == kParametersEnd && !m_tooLong) {
+        } else if (value == kParametersEnd) {
+            // Data follows in any case, also when the parameters themselves are dropped.
             m_state = State::Data;
-            m_receiver.handleParameters(m_option, m_parameters);
-        } else {
-            // Also reached for IAC SE after too many bytes. That lands in Data, and the parameters
-            // are dropped.
+            if (!m_tooLong)
+                m_receiver.handleParameters(m_option, m_parameters);
+        } else if (beginsSequence(value)) {
+            // Something new begins: the end was lost, and the parameters with it.
             handleCommand(value);
+        } else if (!isSingleByteCommand(value)) {
+            // A byte below F0: most likely an FF that the peer did not double. What it meant is
+            // unknown, so the parameters are dropped, but the bytes up to their end are no data.
+            m_tooLong = true;
         }
         break;
     }
@@ -90,7 +111,8 @@
 void TelnetStream::handleCommand(quint8 command)
 {
     // The state is set to Data first, so a command that matches none of the cases below is simply
-    // dropped. IAC IAC in data becomes one FF of data.
+    // dropped. IAC IAC in data becomes one FF of data. From inside parameters only a command that
+    // begins an offer or other parameters comes here, so the state does not stay at Data then.
     m_state = State::Data;
     if (command == static_cast<quint8>(kIac)) {
         m_receiver.handleData(&kIac, 1);
@@ -105,7 +127,8 @@
 void TelnetStream::keepParameter(char byte)
 {
     // Once 64 bytes are kept the flag sticks, so the 65th and later bytes are dropped and these
-    // parameters are never delivered.
+    // parameters are never delivered. The flag is also set, whatever the length, for parameters
+    // that are damaged or have no option byte, and their bytes are dropped here in the same way.
     m_tooLong = m_tooLong || m_parameters.size() >= kMostParameters;
     if (!m_tooLong)
         m_parameters.append(byte);
